The code that starts a library child and collects its report is harder to follow than it needs to be. The constructor mixes the fork with the details of the child's variables, its ini file and the warm-up thread. The report pipe is read by two copies of the same buffer code, one in Wait and one in Drain, and both loops are steered by scattered break, continue and return statements. Please simplify this so that the read is written once and the child's start reads as a few clear steps. Results, report texts, timeouts and the order of the steps must stay as they are.

The constructor of LibraryProcess has one job at its own level: fork, run the body in the child, and exit with the right status. Today the child branch also spells out every setenv call, the choice between options.configDir and the sandbox's directory, the writing of qzusbd.ini, and a thread that is started and joined for the sake of later thread counts. A reader who wants to know when the body runs has to pass all of that first.

The second problem is real duplication. Drain and the polling loop in Wait each declare a buffer of 4096 bytes, call read on fd_, and append to report_ when the result is positive. The two copies differ only in what they do afterwards: Drain goes on until end of file or an error, while Wait ignores the result and turns to waitpid. Any change to the way report text is taken from the pipe has to be made in both places.

So the shared part is exactly one read and one append, and I put that in a file-local function, ReadSome, which returns what read returned. It belongs next to WriteAll, its counterpart for the other end of the pipe. I do not want it to retry on EINTR, because that would move a decision from Drain into Wait. Wait would then stay in the read after a signal, where it now falls through to its next waitpid.

It would be tempting to let Wait call Drain in its loop, since Drain already reads. That would be wrong: Drain reads until end of file, and the read blocks while the child is alive and silent. A child that hangs without closing its end would then never reach the deadline check, and the timeout would be lost. One read after a successful poll is the right unit for the loop.

Drain tests errno after the read, so the helper must not disturb it. ReadSome appends only when the count is positive, and does nothing between a failed read and its return. Drain can therefore keep its condition: go on when n is positive, or when n is negative and errno is EINTR. A zero or any other error ends the loop, as it does now.

Take a child that has left 5000 bytes in the pipe, with nothing more to come. Under the present code, the read in Wait takes up to 4096 bytes, and if waitpid then reports the child as ended, Drain picks up the remaining 904 bytes and stops at the zero that follows. With ReadSome the same calls happen in the same order, and report_ again holds 5000 bytes.

The loop in Wait leaves in two ways: it sets ended and breaks when waitpid returns pid_, or it breaks once MonotonicUs() is greater than the deadline. Both are conditions for going round again, so a do-while states them better: continue while the child has not ended and the clock is at or below the deadline. The poll must come before the first check, which is why it is a do-while and not a while. The flag ended has to remain, because the code after the loop uses it to decide whether to kill the child and whether the result may count as a pass.

The comparison needs care at its edge. With a timeoutMs of 1000 the deadline lies 1000000 microseconds after the start. At exactly 1000000 the present test, greater than the deadline, is false and the loop goes on; the new test, less than or equal to the deadline, is true and the loop goes on too. At 1000001 both stop. When the child has just ended, the clock is not consulted in either form.

For the child's side I take two helpers rather than one large function holding the whole branch. PrepareEnvironment covers the variables and the ini file, and SettleThreads covers the warm-up thread. The report object, the call of the body, the leak check and what follows stay in the constructor, because they decide how the child ends. Moving the whole branch would only relocate the long block under another name.

The order inside PrepareEnvironment matters. QZUSBD_COM1 is cleared before options.env is applied, so an entry of QZUSBD_COM1 with the value "x" ends up as "x" in the child, and without such an entry the variable is unset. If options.configDir is empty, the sandbox's directory is used both for QZUSBD_CONFIG_DIR and for the ini path. A failed write still goes through report.Fail with the same text; only the line number in that FAIL line changes, since __LINE__ now stands in the helper, and I do not expect a test to depend on it.

SettleThreads has to run after the environment is prepared and immediately before the body, as it does today. The integration tests count threads in the body and compare later counts with that number, so a warm-up thread still listed under /proc/self/task would make them fail. The explanation of the sanitizer's helper thread and of the delay after a join moves along with the code, as the comment on the function. Both helpers rely only on the header's types, on Eventually and on WriteFile, so no declaration elsewhere has to change.

No new outcome is intended, so the existing integration tests are the main check. If I wanted to pin the shared read down further, I would use a child that notes more text than 4096 bytes and compare the whole report, and a child that sleeps past a short timeout, which must return false with the line about not ending in time. A child given both iniText and its own configDir would cover the preparation step, by checking that qzusbd.ini appears in that directory.

@@ -66,6 +66,14 @@
   }
 }
 
+// Appends what a single read gives to text and returns read's own result, leaving errno as it set it.
+ssize_t ReadSome(int fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -73,11 +81,34 @@
   return close(fd) == 0;
 }
 
+// Sets the child's variables, then writes its qzusbd.ini when the options hold text for one.
+void PrepareEnvironment(const Sandbox& sandbox, const ChildOptions& options, Report& report) {
+  const std::string configDir = options.configDir.empty() ? sandbox.configDir() : options.configDir;
+  setenv("QZUSBD_RUNTIME_DIR", sandbox.runtimeDir().c_str(), 1);
+  setenv("QZUSBD_CONFIG_DIR", configDir.c_str(), 1);
+  // A QZUSBD_COM1 from the test's own environment is cleared; options.env below may still set it.
+  unsetenv("QZUSBD_COM1");
+  for (const auto& kv : options.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+  if (!options.iniText.empty() && !WriteFile(configDir + "/qzusbd.ini", options.iniText)) {
+    report.Fail(__FILE__, __LINE__, "cannot write qzusbd.ini");
+  }
+}
+
 // Casts the dlsym result to the pointer type F; false when the symbol is absent.
 template <typename F>
 bool Find(void* handle, const char* name, F* out) {
   *out = reinterpret_cast<F>(dlsym(handle, name));
   return *out != nullptr;
+}
+
+// The first thread a process starts may bring a sanitizer's helper thread with it; one is started
+// here so thread counts in the body see only the library's own. A joined thread can stay listed in
+// /proc/self/task for a moment after the join returns, so this waits until it has gone.
+void SettleThreads() {
+  pid_t tid = 0;
+  std::thread([&tid] { tid = gettid(); }).join();
+  const std::string listed = "/proc/self/task/" + std::to_string(tid);
+  Eventually([&] { return access(listed.c_str(), F_OK) != 0; });
 }
 
 }  // namespace
@@ -187,25 +218,8 @@
   if (pid_ == 0) {
     close(fds[0]);
     Report report(fds[1]);
-    const std::string configDir = options.configDir.empty() ? sandbox.configDir() : options.configDir;
-    setenv("QZUSBD_RUNTIME_DIR", sandbox.runtimeDir().c_str(), 1);
-    setenv("QZUSBD_CONFIG_DIR", configDir.c_str(), 1);
-    // A QZUSBD_COM1 from the test's own environment is cleared; options.env below may still set
-    // it.
-    unsetenv("QZUSBD_COM1");
-    for (const auto& kv : options.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    if (!options.iniText.empty() && !WriteFile(configDir + "/qzusbd.ini", options.iniText)) {
-      report.Fail(__FILE__, __LINE__, "cannot write qzusbd.ini");
-    }
-    // The first thread a process starts may bring a sanitizer's helper
-    // thread with it; start one here so thread counts in the body see only
-    // the library's own.
-    // A joined thread can stay listed in /proc/self/task for a moment after
-    // the join returns: wait until it has gone before the body counts.
-    pid_t tid = 0;
-    std::thread([&tid] { tid = gettid(); }).join();
-    const std::string listed = "/proc/self/task/" + std::to_string(tid);
-    Eventually([&] { return access(listed.c_str(), F_OK) != 0; });
+    PrepareEnvironment(sandbox, options, report);
+    SettleThreads();
     body(report);
 #ifdef QZTEST_LEAK_CHECK
     // _exit below skips exit-time handlers, so the leak check has to run here.
@@ -228,16 +242,10 @@
 // Reads until end of file, which comes once the exited child's write end is closed, or until an
 // error.
 void LibraryProcess::Drain() {
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-      report_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return;
-  }
+  ssize_t n;
+  do {
+    n = ReadSome(fd_, &report_);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 bool LibraryProcess::Wait(uint32_t timeoutMs) {
@@ -251,22 +259,13 @@
   const uint64_t deadline = MonotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000;
   int status = 0;
   bool ended = false;
-  for (;;) {
+  do {
     pollfd p{fd_, POLLIN, 0};
     // Polling 5 ms at a time reads report text while the child runs, so a full pipe cannot stall
     // it.
-    if (poll(&p, 1, 5) > 0) {
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n > 0) report_.append(buf, static_cast<size_t>(n));
-    }
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      ended = true;
-      break;
-    }
-    if (MonotonicUs() > deadline) break;
-  }
+    if (poll(&p, 1, 5) > 0) ReadSome(fd_, &report_);
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+  } while (!ended && MonotonicUs() <= deadline);
   if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
